When several reliable messages fall due in one timer callback, they are handled in table-slot order. A message that is barely due can go out before one that is long overdue, and an exchange can be told that its message was given up before other due messages have been resent. Resends should go out earliest deadline first, with give-ups and their exchange notifications after them. An acknowledgement, session release or new message that comes in while due messages are being handled must also take effect properly, without leftover bookkeeping landing in the freed slot.

RetransmitDue takes one `now`, walks `table_` from the first slot to the last, and handles each committed entry whose `nextRetransmission` is not after `now`. Handling means one of two things. If `transmissions` has reached `kMrpMaxTransmissions`, the entry is released and its exchange is told; otherwise the message is sent again and gets a new deadline. The order in which these happen is the order of the slots, which only reflects which slot was free when a message was reserved.

That order is harmless when one entry is due. It matters when the callback runs late, for instance because the thread that drives the layer was busy, or when several deadlines fall close together. Take `now` = 1000, slot 0 with a deadline of 990 and slot 1 with a deadline of 950. The present loop sends slot 0 first, although slot 1 has been waiting 40 ms longer. The new lines send slot 1 and then slot 0.

Giving up raises a second ordering problem. `OnRetransmissionsExhausted` leads to the exchange's delegate, whose response-timeout callback may do anything, including sending a new message or closing things. Add a slot 2 to the example above, with a deadline of 940 and `transmissions` = 5, which is the limit, and suppose it sits in front of the other two. Today its exchange is told before the others have been resent. I want the two resends out first and the notification last, because the resends are time-critical and a notification of failure can wait until the end of the same callback.

The third point is about what happens inside the send. Today the loop calls `SendPreparedMessage` and afterwards increments `entry.transmissions` and computes `nextRetransmission`. If the acknowledgement comes back before the send returns, which a loopback or in-memory transport can probably do, `CheckAndRemoveEntry` releases that very entry. The two statements after the send then work on a slot that no longer holds the message they were meant for.

The effect is easiest to see if the slot has also been reused. Suppose the send leads to the old message being acknowledged and a new message being committed into the same slot with `transmissions` = 1. Back in the loop, the present lines raise the count to 2 and overwrite the new message's deadline. The new message has then lost one of its five transmissions without ever being resent. With the new lines, the old entry goes from, say, 2 to 3 and gets its deadline before the send. Whatever happens during the send is final, so the new message keeps its count of 1.

So the resend branch updates the entry first and sends second, and nothing reads or writes the entry once the send has returned. The alternative is to check after the send whether the entry still holds the same message, by comparing the session and the counter. That needs copies and an extra condition, and it says less clearly what is guaranteed. Changing the order costs nothing. A failed send still counts as a transmission, exactly as the existing comment says.

For the ordering I considered searching the table repeatedly for the earliest due entry until none is left. That is short, but it goes wrong when the backoff comes out as zero. A resent entry would then have `nextRetransmission` equal to `now`, would still count as due, and would be picked again at once, so all its transmissions would go out in one burst. Fixing the set of slots when the pass starts gives each slot at most one turn, as the present loop does.

`DueSlots` is therefore a small fixed-size list of pointers, filled from the table and sorted once. The comparison puts entries with transmissions left before exhausted ones, then orders by deadline, and falls back on the slot position so that equal deadlines keep today's relative order. It uses `std::sort` on a `std::array` sized like the table, which avoids heap allocation in a timer callback. `std::stable_sort` would make the last comparison unnecessary, but it may allocate a buffer.

A list of pointers taken at the start can be out of date by the time a slot's turn comes, because an earlier send or notification may have changed the table. For that reason the loop checks `IsDue` again on each turn. A released slot is no longer committed and is skipped. A slot that now holds a fresh message normally has a deadline after `now` and is skipped too. The decision between resending and giving up is also made on the entry as it stands at that moment, so a reused slot is never given up on the strength of its former message.

I do not want to collect the exchanges to be notified in a separate list and call them at the end. Such a list would hold raw `ExchangeContext` pointers while other delegates run, and one of those could close an exchange that is still waiting in the list. Leaving the exhausted entry in the table until its turn keeps the existing mechanism at work: `OnExchangeReleased` either releases the entry or sets its `exchange` to null, and the pass reads the pointer only when it gets there.

The timer needs no new logic. Calls that come in during a pass end in `ScheduleTimer`, which may see entries that are still waiting their turn and ask for a zero delay. That is provisional, since the pass ends with its own `ScheduleTimer` call, starting a pending timer moves it, and the layer never runs callbacks from inside `StartTimer`. I only add a sentence there so that nobody mistakes the zero delay for an extra pass.

I cannot declare new members without touching the class declaration, so the helpers go into an unnamed namespace as templates over the entry type and the table size. The transmission limit is passed in as an argument, which keeps them independent of where `kMrpMaxTransmissions` is declared. `table_` is assumed to be a `std::array`, which matches how it is used and lets the size be deduced.

Callers keep the same interface, and a single due message behaves as before apart from one detail: its next wait is now computed just before the send instead of just after. If the peer is heard from during that send, the wait does not take this into account. One thing remains to be checked, and it applies to the present code as well: `SendPreparedMessage` should not read `entry.message` again after the datagram has been handed over, since a release during the send resets it.

Tests should jump the clock past several deadlines before the timer callback runs. One case has a later deadline in an earlier slot and checks the send order. One puts an exhausted entry in front of a due one and checks that the resend precedes `OnResponseTimeout`. One delivers the acknowledgement from inside the send and expects `PendingCount()` to be 0 afterwards, with no further resend. A last one lets a delegate close a second exchange whose message is also exhausted and expects no notification of exhaustion for that second exchange.

@@ -4,13 +4,16 @@
  * the caller encodes the message into it) to committed (Commit, after the first send); only
  * committed entries are scheduled, resent, matched by acknowledgements or counted. Every change to
  * the table ends in ScheduleTimer, which rearms or cancels that one timer. RetransmitDue resends
- * due entries through the session manager and, after kMrpMaxTransmissions, drops the entry and
- * tells its exchange, if one is still attached.
+ * due entries through the session manager, earliest deadline first. After the resends it drops the
+ * due entries that have used up kMrpMaxTransmissions and tells their exchanges, if still attached.
+ * Sends and exchanges may call back into this class while such a pass is running.
  */
 #include "chip/messaging/reliable_message_mgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "chip/messaging/exchange_context.h"
 
@@ -18,6 +21,54 @@
 
 using System::Clock::Timeout;
 using System::Clock::Timestamp;
+
+namespace {
+
+// True for a committed entry whose deadline is `now` or earlier.
+template <typename Entry>
+bool IsDue(const Entry& entry, Timestamp now) {
+    return entry.committed && entry.nextRetransmission <= now;
+}
+
+// The table slots that one RetransmitDue pass visits, fixed when the pass starts. Entries with
+// transmissions left come first, then the exhausted ones; within each group the earliest deadline
+// leads, and equal deadlines keep the order of the table.
+//
+// The list points into the table, so a slot can be released or reused before its turn comes.
+// Whoever walks the list has to check IsDue again for each slot.
+template <typename Entry, size_t N>
+class DueSlots {
+public:
+    DueSlots(std::array<Entry, N>& table, Timestamp now, unsigned max_transmissions) {
+        for (Entry& entry : table) {
+            if (IsDue(entry, now)) {
+                slots_[count_++] = &entry;
+            }
+        }
+        std::sort(begin(), end(), [max_transmissions](const Entry* a, const Entry* b) {
+            const bool a_exhausted = static_cast<unsigned>(a->transmissions) >= max_transmissions;
+            const bool b_exhausted = static_cast<unsigned>(b->transmissions) >= max_transmissions;
+            if (a_exhausted != b_exhausted) {
+                return b_exhausted;
+            }
+            if (a->nextRetransmission != b->nextRetransmission) {
+                return a->nextRetransmission < b->nextRetransmission;
+            }
+            // Both point into the same table, so the lower address is the earlier slot.
+            return a < b;
+        });
+    }
+
+    Entry** begin() { return slots_.data(); }
+    Entry** end() { return slots_.data() + count_; }
+
+private:
+    // As large as the table, so every entry can be due at once without any allocation.
+    std::array<Entry*, N> slots_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 void ReliableMessageMgr::Init(System::Layer& layer, Transport::SessionManager& sessions,
                               RandomSource& random) {
@@ -85,6 +136,8 @@
     ScheduleTimer();
 }
 
+// May run from inside a resend, when the acknowledgement comes back before the send returns;
+// RetransmitDue does not touch the entry after its send.
 void ReliableMessageMgr::CheckAndRemoveEntry(const Transport::Session& session, uint32_t counter) {
     for (RetransEntry& entry : table_) {
         // Matches on both session and counter, so the same counter on another session is left
@@ -105,7 +158,8 @@
                 Release(entry);
             } else {
                 // The message keeps being resent, but with a null exchange, exhaustion later
-                // notifies nobody.
+                // notifies nobody. That includes an exhausted entry still waiting for its turn in
+                // a running RetransmitDue pass.
                 entry.exchange = nullptr;
             }
         }
@@ -113,6 +167,7 @@
     ScheduleTimer();
 }
 
+// May run during a RetransmitDue pass; entries released here are skipped when their turn comes.
 void ReliableMessageMgr::OnSessionReleased(const Transport::Session& session) {
     for (RetransEntry& entry : table_) {
         if (entry.committed && entry.session == &session) {
@@ -144,7 +199,8 @@
     }
     const Timestamp now = layer_->GetMonotonicTimestamp();
     // A deadline already in the past gives a zero delay, so the timer fires on the next pass of
-    // the layer.
+    // the layer. When called during RetransmitDue, entries still waiting for their turn can cause
+    // this; the call at the end of RetransmitDue then sets the final delay.
     const Timeout delay =
         earliest->nextRetransmission > now
             ? Timeout(static_cast<uint32_t>((earliest->nextRetransmission - now).count()))
@@ -158,8 +214,14 @@
 
 void ReliableMessageMgr::RetransmitDue() {
     const Timestamp now = layer_->GetMonotonicTimestamp();
-    for (RetransEntry& entry : table_) {
-        if (!entry.committed || entry.nextRetransmission > now) {
+    // The slots are fixed here, so each gets at most one turn in this pass, even if a resent
+    // entry's new deadline has already been reached.
+    DueSlots due(table_, now, static_cast<unsigned>(kMrpMaxTransmissions));
+    for (RetransEntry* slot : due) {
+        RetransEntry& entry = *slot;
+        // An earlier turn may have released this entry or put a new message into its slot, so
+        // everything below goes by what the slot holds now.
+        if (!IsDue(entry, now)) {
             continue;
         }
         // Example: once the fifth transmission's backoff has elapsed without an acknowledgement,
@@ -170,15 +232,21 @@
             ExchangeContext* exchange = entry.exchange;
             Release(entry);
             if (exchange != nullptr) {
+                // This can reach the exchange's delegate, which may send, close or release; the
+                // entry is already free and is not used again in this turn.
                 exchange->OnRetransmissionsExhausted();
             }
             continue;
         }
+        // The count and the deadline are updated before the send. An acknowledgement or a session
+        // release that comes in during the send may free the slot, and a new message may take it,
+        // so the entry must not be touched afterwards.
+        ++entry.transmissions;
+        // Every entry resent in this pass is rescheduled from the same `now`, taken before the
+        // loop.
+        entry.nextRetransmission = now + NextBackoff(entry);
         // A failed send counts as a transmission: the peer may be briefly unreachable.
         (void)sessions_->SendPreparedMessage(*entry.session, entry.message);
-        ++entry.transmissions;
-        // Every due entry in this pass is rescheduled from the same `now`, taken before the loop.
-        entry.nextRetransmission = now + NextBackoff(entry);
     }
     ScheduleTimer();
 }
